When the track definition is replaced while the program runs, the Best Splits, Trap Speeds and Best Laps windows keep the sections or traps they were laid out with. The user has to press F5 or change an option before the columns match the track again, and until then the window can show times under a layout that no longer exists. These three windows should take up the new definition by themselves. A window that is showing should do so at once, and a hidden one when it is next shown, without being recalculated while hidden.

Register wires each analysis window to two notifier signals. Changed refreshes a visible window when its bit is set, and SessionCleared calls ClearData. Nothing in this wiring listens to ModelNotifier::TrackDefinitionChanged, which the notifier emits when a $T line, Custom $T or the track editor replaces the definition.

That matters because of what the ordinary refresh does. For the split, trap speed and best-lap windows, Refresh recalculates with the table kept, and the sections or traps in that table are the ones the track had when the table was defined. Only RefreshCommand, the F5 path, defines the table anew. So after a new definition, later ModelChange::Splits or ModelChange::BestLaps changes keep filling the old layout.

Take TF1 visible with a table defined from a track of three standard sections, and then a definition with four arrives. Under the present lines no handler runs for it. The next Changed with ModelChange::Splits passes the visibility test and calls Refresh, so the table still has three sections. With the new wiring, TrackReplaced sets outdated_ to true, sees that the window is visible, resets outdated_ to false and calls RefreshCommand. The table then has four sections before any further split arrives.

A hidden window needs more care. This code deliberately refreshes only what shows, and I want to keep that, so calling RefreshCommand on a hidden window is out. Skipping it when hidden is not enough either, because the refresh on show also keeps the table. In the same example with TF1 hidden, outdated_ therefore stays true. On the next QEvent::Show the follower resets it and calls RefreshCommand, and the window opens with four sections. If the definition is replaced three times while the window is hidden, that still costs one rebuild, since the mark is a single bool.

I put the mark and the show handling into a small QObject, TrackFollower, owned by the window and installed as its event filter. A filter sees the Show event before the window handles it, so the window's own refresh on show finds the new table and the old columns are not drawn first. The price is a second calculation on that one show, which I accept because it happens only after a replaced definition. A zero timer after the show would avoid touching the window inside the event, but it would let the old layout appear briefly and leave a caller that shows and immediately pictures the window with the wrong columns.

Another candidate is calling DefineTable on the analysis itself when the signal comes, even for a hidden window. It is cheap, but column widths are sized on a rebuild refresh, so a table defined behind the window's back would probably be filled into columns sized for the old layout. RefreshCommand already does the whole job the user does by hand today, including sizing the columns again, so widths adjusted by hand are probably lost just as they are on F5. That side effect is acceptable when the columns themselves change.

The lap times window goes through the same Register template, but TF3 derives from ToolWindow directly, has no RefreshCommand and builds its columns per car. I select the follower with std::is_base_of_v on AnalysisWindow, so TF3 gets no follower and keeps its present behaviour. An extra argument on each Register call would say the same thing less reliably, because it could disagree with the type. The connection uses the follower as its context object and a lambda as its slot, so it ends with the window and the follower needs no Q_OBJECT in a source file.

A few cases fall out without extra code. A window that has not been made yet misses the signal harmlessly, because its first table comes from the track as it is then. Restoring a minimised window can also deliver a Show event, but outdated_ is false unless a definition arrived while it was hidden, so nothing is rebuilt. One thing still has to be checked: whether the quick print, which works from these windows, shows a hidden window before printing it. If it does not, the window stays marked until its next show.

A test should make TF1 through its factory, show it, change the track's sections, emit TrackDefinitionChanged and compare Analysis().FieldSections() with the new sections without sending Changed. A second test should emit the signal while the window is hidden, check that the analysis's rebuildCount has not moved, then show the window and expect the new sections. A third should do the same with TF3 and confirm that the signal leaves it alone.

@@ -1,6 +1,11 @@
 #include "analysis/AnalysisWindows.h"
 
+#include <QEvent>
+#include <QObject>
+#include <type_traits>
+
 #include "analysis/AnalysisTables.h"
+#include "analysis/AnalysisWindow.h"
 #include "analysis/QuickPrintWindow.h"
 #include "analysis/TF3.h"
 #include "model/ModelNotifier.h"
@@ -8,7 +13,39 @@
 
 namespace {
 
-// A single analysis window: made, listed, reloaded, refreshed while visible when its bit comes.
+// Keeps an analysis window's table on the track definition. The sections or traps of the table are
+// those the track had when the table was defined, and a refresh keeps them; so a replaced definition
+// needs the table defined anew: at once while the window shows, else when it is shown next.
+class TrackFollower : public QObject {
+ public:
+  explicit TrackFollower(AnalysisWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  void TrackReplaced() {
+    outdated_ = true;
+    if (window_->isVisible()) DefineTable();
+  }
+
+  // Runs before the window handles its show, so that its own refresh finds the new table.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (outdated_ && watched == window_ && event->type() == QEvent::Show) DefineTable();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void DefineTable() {
+    outdated_ = false;
+    window_->RefreshCommand();
+  }
+
+  AnalysisWindow* window_;
+  // The track definition was replaced since the table was last defined here.
+  bool outdated_ = false;
+};
+
+// A single analysis window: made, listed, reloaded, refreshed while visible when its bit comes; one
+// laid out by the track's sections or traps follows the track definition too.
 template <typename Window>
 void Register(const QString& formName, uint32_t bit) {
   WindowFactories()[formName] = [formName, bit](WindowContext& context) {
@@ -19,6 +56,11 @@
     context.Windows.Provide<Window>(window);
     context.Windows.ProvideAlso<MarkedCarViews>(window);
     if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
+    if constexpr (std::is_base_of_v<AnalysisWindow, Window>) {
+      auto* follower = new TrackFollower(window);
+      QObject::connect(&context.Notifier, &ModelNotifier::TrackDefinitionChanged, follower,
+                       [follower] { follower->TrackReplaced(); });
+    }
     QObject::connect(&context.Notifier, &ModelNotifier::Changed, window, [window, bit](const ModelChanges& changes) {
       if (changes.Has(ModelChange::Classes)) window->RebuildClassMenu();
       // The lap times follow new laps unless the user updates them by hand.
@@ -30,13 +72,15 @@
     });
     QObject::connect(&context.Notifier, &ModelNotifier::SessionCleared, window, [window] { window->ClearData(); });
   };
-  // Hidden until asked for, and refreshed only while shown: made when first shown.
+  // Hidden until asked for, and refreshed only while shown: made when first shown, with its first
+  // table from the track as it is then.
   MadeOnFirstUse<Window>(formName);
 }
 
 }  // namespace
 
 void RegisterAnalysisWindows() {
+  // TF1, TF2 and TF4 are AnalysisWindows and follow the track definition; the columns of TF3 are cars.
   Register<SplitAnalysisWindow>(QStringLiteral("TF1"), ModelChange::Splits);
   Register<TrapSpeedWindow>(QStringLiteral("TF2"), ModelChange::Splits);
   Register<TF3>(QStringLiteral("TF3"), ModelChange::LapCharts);
